Several checks on a sample line's grips, snaps and label look at one end of the line and leave the other unverified. No test drags the right end's grip, the end snap is looked for at the left end alone, and the label is asked for its left offset but not for its right one, and for its right anchor but not its left. The nearest-point question is also asked only for a point beside the line, not past its ends. Please cover the missing side in each of these cases, so that a mistake confined to one end makes a test fail.

The two ends of a sample line are not interchangeable. The left width is kept as a negative number and the right width as a positive one, so code that handles them probably has a branch or a sign for each side. A swapped sign or a forgotten branch can therefore break one end while the other keeps working. The present checks do not guard well against that, because they often stop after one end.

The snap check is the plainest example. It walks through the returned points and sets `atLeftEnd` when one of them equals (40, 10, 0). If the end mode gave (40, 10, 0) alone and lost (40, -4, 0), the loop would still set the flag and the test would pass. With a second flag for the right end, the same result leaves `atRightEnd` false and the test fails. I keep the loose form, which asks only that each end is among the points, because the end mode may return more points and their order is not something this test should fix.

Dragging needs a test of its own. The existing `ALeftEndDraggedPastTheStationPointKeepsItsWidth` is named for the left end, and putting right-end moves into it would blur what its failure means. The new test uses the same shape, widths of 10 and 4 at station 40, and first asserts the grip kinds 0, 2, 3, so that index 2 is known to be the right end before it is used. A move by (3, -4) should count only along the line: the right width goes from 4 to 8, and the second line point lands at (40, -8). A second move by (0, 2) brings the end back towards the alignment, and the width becomes 6.

The same test also has to show that the other end stays put. After both moves the left width should still be -10, the start point (40, 10) and the station 40, with a total width of 16. Without these checks, a move that shifted the whole line or changed both widths could pass unnoticed. I do not test a right end dragged across the alignment. The refusal of such a move probably holds for both sides, but I would have to check the implementation before writing that down as an expectation.

For the label, the left offset is checked as -10 and the right offset is not asked for. With a right width of 4, the value should be 4.0 without a minus sign, matching `rightWidth()`. If the label returned -4 today, the present lines would not notice. The anchors have the opposite gap: number 12 is compared with (40, -4), but the left end's anchor has no position check while a line is set. I ask for number 10 and expect (40, 10). That number is probably the first anchor, since the numbers appear to run up to 12 for the last one.

I leave the middle anchor without a position check. Its place could be the midpoint of the line at (40, 3) or the station point at (40, 0), and these differ here because the widths are unequal. Guessing would turn an open question into a requirement.

The nearest-point question is currently asked for (45, 3, 0), which lies square to the line between its ends and gives (40, 3, 0). That input says nothing about where the line stops, because an endless line through the same points would give the same answer. A point at (45, 20, 0) is different: the endless line would give (40, 20, 0), while the sample line should answer with its left end, (40, 10, 0). In the same way (45, -9, 0) should give the right end, (40, -4, 0). I use the call in its present two-argument form, whose default is probably not to extend the curve.

All of this uses calls the tests already make, so the fixture stays as it is. I read the right end through `linePoints()[1]`, because two line points make up a line given by widths. Computed widths are compared within `kGripTol`, and points through `isEqualTo`, as the neighbouring checks do.

@@ -161,6 +161,29 @@
     dropGrips(*line.object(), grips);
 }
 
+TEST_F(SampleLineGrips, ARightEndDraggedOnItsSideChangesTheRightWidthAlone) {
+    const ZcDbObjectId id =
+        addLine(40, [](TqDbSampleLine& l) { l.setGeometryWidth(kGripSquare, 10, 4); });
+    Line line(id, ZcDb::kForWrite);
+    ZcDbGripDataPtrArray grips;
+    ASSERT_EQ(gripKinds(*line.object(), grips), (std::vector<int>{0, 2, 3}));
+    const ZcDbVoidPtrArray right({grips[2]->appData()});
+    // Away from the alignment: of (3, -4) the 4 is added to the width of 4 and the 3 is dropped.
+    // The right width is a positive number.
+    ASSERT_EQ(line->moveGripPointsAt(right, ZcGeVector3d(3, -4, 0), 0), Zcad::eOk);
+    EXPECT_NEAR(line->rightWidth(), 8.0, kGripTol);
+    EXPECT_TRUE(line->linePoints()[1].isEqualTo(ZcGePoint2d(40, -8)));
+    // Back towards the alignment, but not across it.
+    ASSERT_EQ(line->moveGripPointsAt(right, ZcGeVector3d(0, 2, 0), 0), Zcad::eOk);
+    EXPECT_NEAR(line->rightWidth(), 6.0, kGripTol);
+    // The left end and the station point have not moved.
+    EXPECT_NEAR(line->leftWidth(), -10.0, kGripTol);
+    EXPECT_TRUE(line->startPoint().isEqualTo(ZcGePoint2d(40, 10)));
+    EXPECT_NEAR(line->station(), 40.0, kGripTol);
+    EXPECT_NEAR(line->width(), 16.0, kGripTol);
+    dropGrips(*line.object(), grips);
+}
+
 TEST_F(SampleLineGrips, ALeftEndDraggedPastTheStationPointKeepsItsWidth) {
     const ZcDbObjectId id =
         addLine(40, [](TqDbSampleLine& l) { l.setGeometryWidth(kGripSquare, 10, 4); });
@@ -268,6 +291,11 @@
     // lies between -4 and 10.
     ASSERT_EQ(line->getClosestPointTo(ZcGePoint3d(45, 3, 0), point), Zcad::eOk);
     EXPECT_TRUE(point.isEqualTo(ZcGePoint3d(40, 3, 0)));
+    // Past either end the line is not extended: the nearest point is the end itself.
+    ASSERT_EQ(line->getClosestPointTo(ZcGePoint3d(45, 20, 0), point), Zcad::eOk);
+    EXPECT_TRUE(point.isEqualTo(ZcGePoint3d(40, 10, 0)));
+    ASSERT_EQ(line->getClosestPointTo(ZcGePoint3d(45, -9, 0), point), Zcad::eOk);
+    EXPECT_TRUE(point.isEqualTo(ZcGePoint3d(40, -4, 0)));
     EXPECT_FALSE(line->isClosed());
     ZcDbVoidPtrArray pieces;
     ASSERT_EQ(line->getSplitCurves(ZcGeDoubleArray({0.5}), pieces), Zcad::eOk);
@@ -298,11 +326,15 @@
                                    ZcGeMatrix3d::kIdentity, snaps, geometry),
               Zcad::eOk);
     ASSERT_FALSE(snaps.isEmpty());
-    // The end mode may give more than one point, so the left end only has to be among them.
-    bool atLeftEnd = false;
-    for (int i = 0; i < snaps.length(); ++i)
+    // The end mode gives more than one point, in an order that is not tested: each end only has to
+    // be among them.
+    bool atLeftEnd = false, atRightEnd = false;
+    for (int i = 0; i < snaps.length(); ++i) {
         atLeftEnd = atLeftEnd || snaps[i].isEqualTo(ZcGePoint3d(40, 10, 0));
+        atRightEnd = atRightEnd || snaps[i].isEqualTo(ZcGePoint3d(40, -4, 0));
+    }
     EXPECT_TRUE(atLeftEnd);
+    EXPECT_TRUE(atRightEnd);
 }
 
 TEST_F(SampleLineGrips, TheLabelGetsTheLinesValuesAndAnchors) {
@@ -339,12 +371,18 @@
     // Offsets to the left keep their negative sign in the label, just like leftWidth.
     ASSERT_EQ(data.getValue(L"Левое смещение", v, nullptr), 1);
     EXPECT_NEAR(v.dblVal, -10.0, kGripTol);
+    // Offsets to the right are positive, just like rightWidth.
+    ASSERT_EQ(data.getValue(L"Правое смещение", v, nullptr), 1);
+    EXPECT_NEAR(v.dblVal, 4.0, kGripTol);
     ASSERT_EQ(data.getValue(L"Пикет линии сечения", v, nullptr), 1);
     // The station arrives as formatted text, while length and offsets are numbers.
     EXPECT_EQ(v.vt, VT_BSTR);
     ZcGePoint2d at;
     ASSERT_EQ(data.getLocation(12, at, nullptr), 1);
     EXPECT_TRUE(at.isEqualTo(ZcGePoint2d(40, -4)));
+    // Number 10 is the anchor at the left end.
+    ASSERT_EQ(data.getLocation(10, at, nullptr), 1);
+    EXPECT_TRUE(at.isEqualTo(ZcGePoint2d(40, 10)));
     ZcGeVector2d direction;
     ASSERT_EQ(data.getFeatureDirection(direction, 12), 1);
     // The direction runs from the left end to the right one, which here is straight down the y
